The archive tests claim to cover an empty text, but the key in question is given no text at all, so an empty text could decode as none unnoticed. The bytes check in Node also accepts a decoded buffer that is too short, even an empty one. Please correct the claim and the bytes check. Also cover number limits, special floating-point values, empty values beside absent ones, bytes and object keys that are missing or hold another kind, and an archive with one extra byte at its end. The archive of a plain Node must keep its bytes.

The comment at the top says that Node encodes an empty text, and the comment above `DECODE` says that "absent" holds one. The code does something else. `encodeText` takes a `const OptionalText&`, and `OptionalText` is `std::optional<std::string>`, so the argument `{}` builds an optional without a value. The archiver documents that an absent value is not written, so nothing is stored under "absent". The key really is missing, which is what `DECODE` needs, but the comments promise a case that never runs.

That matters because the library states that no text differs from the empty text. Suppose `decodeText` returned none for every text of length zero. `DECODE` compares `decodeText("absent")` with a default-constructed optional, which is also none, so the check would pass. The regression would only show up later, in a record whose empty title comes back as a missing one.

The second weakness is the bytes check. It calls `memcmp` with `bytes->length()` as the count, so the decoded buffer decides how much of itself is compared. If `decodeBytes` returns a buffer of length 0, `memcmp` compares nothing and returns 0, and `isRight` becomes true. A buffer holding just "123" passes too, since its three bytes match the start of the literal.

A buffer that is too long is worse. The literal "12345" has six bytes with its terminating null, so a decoded length of 7 whose first six bytes match lets the comparison read past the literal, which is undefined behaviour. Requiring `length() == 6` first and then comparing exactly six bytes settles both directions. The lengths 0, 3 and 7 now all give false, and the correct buffer still gives true.

Bytes and objects also lack the checks that `DECODE` makes for its own types, namely that a missing key and a key of another kind give the default. The unarchiver documents this rule for all its methods. Node can check it without encoding anything new, because "absent", "children" and "bytes" are already at hand: "children" is a list, so it is neither bytes nor a single object, and "bytes" is not a list.

The obvious home for further values would be Node itself, but that is the wrong place. The comment at the top says that the last four bytes of a plain Node's archive fix the format. One more key in `encodeWithCoder` would alter that archive, and I would have to replace the expected checksum for a reason unrelated to the format. That would weaken the checks that notice accidental format changes.

So I add a second class, `Extremes`, with its own keys, and leave Node's encoding as it is. In Node I only write `std::nullopt` in place of `{}`. Both produce an optional without a value, so the archived bytes are the same, but the next reader cannot mistake it for an empty string. The two comments then say what really happens.

`Extremes` takes both ends of `signed char` and of `std::int32_t`. The archiver probably stores integers in CBOR's signed form, where a negative number n is written as -1 - n, and the least value is where a careless negation in 32 bits would overflow. Node holds one value per type, so it cannot cover both ends of a range anyway. A stored false is there as well, which catches a decoder that only reports whether the key exists.

For `float` and `double` I choose negative zero, the smallest subnormal, negative infinity and a NaN. Two of these need care in the comparison. Negative zero equals positive zero, so `==` alone would accept a lost sign, and the check also asks `std::signbit`. A NaN is unequal even to itself, so the check has to use `std::isnan`. I do not pin the NaN's payload, because the archiver's interface promises nothing about it.

The empty values stand beside absent ones. An empty text must come back as a text of length zero, and no text as none. An empty buffer must come back as a buffer of length 0, and a null one as none. The epoch, `Date{0.0}`, must come back as a date, and no date as none. For lists the interface draws no such line, since a missing list also decodes as an empty one, so there I only expect emptiness.

Node gathers its results in `isRight`, which says that something is wrong but not what. With over twenty values in `Extremes`, I prefer to put the `EXPECT` macros straight into `initWithCoder`, so that each failure names its key. Those macros do not return from the function, so they are allowed there although it returns a `Ref`. The test still has to require that `archivedCopy` returns an object, because otherwise an archive refused before decoding would run none of these checks and pass silently.

The damage test changes each byte in turn and cuts the archive at each shorter length, but it never makes the archive longer. A file with a stray byte at the end is an equally plausible form of damage. Since the checksum is stored in the last four bytes, an appended byte shifts what is read as the checksum, and the decode should be refused. I append 'x' rather than a zero byte, because with some checksum variants a trailing zero can leave the sum consistent.

The message count has to continue from the loop. One message exists before it, from the nesting that is too deep, and each pass adds two. For an archive of 100 bytes the last pass has `i` equal to 99 and expects 201 messages. The extended archive must add exactly one, so the expectation becomes `2 * bytes->length() + 2`, which is 202 in that example. I also require a reason that is not empty, but not its text, since the two checksums in it would have to be computed by hand.

Nothing in the library needs to change for this, because the expectations follow from what the archiver's interface already promises. The new standard headers are `<cmath>` for `signbit` and `isnan`, `<limits>`, `<cstdint>` and `<optional>`. What I still want to confirm by running the tests is that the subnormal and the NaN survive under the project's compiler flags, since a fast-math option would undermine those comparisons. Such an option is improbable in a library that stores exact floating-point values.

@@ -1,16 +1,22 @@
 /*
  * Tests the keyed archiver with Node, which encodes one value of every supported type, some raw
- * bytes, an empty text, one reference and a list of children. On decoding, Node checks them all
- * into isRight. The tests copy graphs with sharing, a cycle, a null and a node of another class
- * name. They refuse nesting beyond kDeepestNesting and every one-byte damage or truncation, each
- * with one logged message and a reason from lastReason. The last four bytes of a plain Node's
+ * bytes, an absent text, one reference and a list of children. On decoding, Node checks them all
+ * into isRight. Extremes holds the limits of the number types and empty values beside absent ones,
+ * and checks each by itself. The tests copy graphs with sharing, a cycle, a null and a node of
+ * another class name. They refuse nesting beyond kDeepestNesting, every one-byte damage or
+ * truncation and an appended byte, each with one logged message and a reason from lastReason. The
+ * last four bytes of a plain Node's
  * archive fix the format.
  */
 #include "krosac/platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "CapturedLog.h"
@@ -29,8 +35,8 @@
   DO(Text, std::string("a\0\xff", 3)) DO(Date, Date{0.125})                          \
   DO(Texts, (std::vector<std::string>{"", std::string(200, 'x')}))
 #define ENCODE(TYPE, VALUE) coder.encode##TYPE(#TYPE, VALUE);
-// A key that is missing ("absent" holds an empty text) or holds another kind ("children" holds
-// objects) must decode to the value-initialized default of that type.
+// A key that is missing (nothing is written under "absent") or holds another kind ("children"
+// holds objects) must decode to the value-initialized default of that type.
 #define DECODE(TYPE, VALUE)                                                          \
   const auto none##TYPE = decltype(coder.decode##TYPE("")){};                        \
   isRight = isRight && coder.decode##TYPE(#TYPE) == VALUE &&                         \
@@ -43,7 +49,8 @@
   void encodeWithCoder(KeyedArchiver& coder) const override {
     VALUES(ENCODE)
     coder.encodeBytes("bytes", ByteBuffer::copyOf("12345", 6).get());
-    coder.encodeText("absent", {});
+    // No text, which differs from an empty one, so the key is not written.
+    coder.encodeText("absent", std::nullopt);
     coder.encodeObject("next", next);
     coder.encodeObjects("children", children);
   }
@@ -54,7 +61,12 @@
     next = coder.decodeObject<Node>("next").get();
     const auto bytes = coder.decodeBytes("bytes");
     // The six bytes compared include the terminating null of "12345".
-    isRight = bytes && !std::memcmp(bytes->bytes(), "12345", bytes->length());
+    isRight = bytes && bytes->length() == 6 && !std::memcmp(bytes->bytes(), "12345", 6);
+    // Bytes and objects, too, are none under a missing key and under one of another kind.
+    isRight = isRight && !coder.decodeBytes("absent") && !coder.decodeBytes("children") &&
+              !coder.decodeObject<Node>("absent") && !coder.decodeObject<Node>("children") &&
+              coder.decodeObjects<Node>("absent").empty() &&
+              coder.decodeObjects<Node>("bytes").empty();
     VALUES(DECODE)
     return Ref<Node>(this);
   }
@@ -82,6 +94,75 @@
   EXPECT_TRUE(copy->children[0] == copy->children[2] && copy->children[0] != copy->children[1]);
   // A Stranger root cannot be decoded as a Node.
   EXPECT_FALSE(archivedCopy(*stranger));
+}
+
+// Holds the limits of the number types, and empty values beside absent ones. They are not in Node,
+// since the bytes of its archive are fixed. On decoding, each wrong value fails its own check.
+struct Extremes : Archivable {
+  using Chars = std::numeric_limits<signed char>;
+  using Int32s = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+
+  const char* archiveClassName() const override { return "Extremes"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeBool("false", false);
+    coder.encodeChar("leastChar", Chars::min());
+    coder.encodeChar("greatestChar", Chars::max());
+    coder.encodeInt32("leastInt32", Int32s::min());
+    coder.encodeInt32("greatestInt32", Int32s::max());
+    coder.encodeFloat("negativeZeroFloat", -0.0f);
+    coder.encodeFloat("smallestFloat", Floats::denorm_min());
+    coder.encodeFloat("infiniteFloat", -Floats::infinity());
+    coder.encodeFloat("nanFloat", Floats::quiet_NaN());
+    coder.encodeDouble("negativeZeroDouble", -0.0);
+    coder.encodeDouble("smallestDouble", Doubles::denorm_min());
+    coder.encodeDouble("infiniteDouble", -Doubles::infinity());
+    coder.encodeDouble("nanDouble", Doubles::quiet_NaN());
+    coder.encodeText("emptyText", std::string());
+    coder.encodeText("noText", std::nullopt);
+    coder.encodeTexts("emptyTexts", {});
+    coder.encodeBytes("emptyBytes", ByteBuffer::copyOf("", 0).get());
+    coder.encodeBytes("noBytes", nullptr);
+    coder.encodeDate("epoch", Date{0.0});
+    coder.encodeDate("noDate", std::nullopt);
+    coder.encodeObject("noObject", nullptr);
+    coder.encodeObjects<Extremes>("emptyObjects", {});
+  }
+  Ref<Extremes> initWithCoder(KeyedUnarchiver& coder) {
+    EXPECT_FALSE(coder.decodeBool("false"));
+    EXPECT_EQ(coder.decodeChar("leastChar"), Chars::min());
+    EXPECT_EQ(coder.decodeChar("greatestChar"), Chars::max());
+    EXPECT_EQ(coder.decodeInt32("leastInt32"), Int32s::min());
+    EXPECT_EQ(coder.decodeInt32("greatestInt32"), Int32s::max());
+    // Negative zero equals zero, so its sign is checked apart.
+    const float zeroFloat = coder.decodeFloat("negativeZeroFloat");
+    EXPECT_TRUE(zeroFloat == 0.0f && std::signbit(zeroFloat));
+    EXPECT_EQ(coder.decodeFloat("smallestFloat"), Floats::denorm_min());
+    EXPECT_EQ(coder.decodeFloat("infiniteFloat"), -Floats::infinity());
+    EXPECT_TRUE(std::isnan(coder.decodeFloat("nanFloat")));
+    const double zeroDouble = coder.decodeDouble("negativeZeroDouble");
+    EXPECT_TRUE(zeroDouble == 0.0 && std::signbit(zeroDouble));
+    EXPECT_EQ(coder.decodeDouble("smallestDouble"), Doubles::denorm_min());
+    EXPECT_EQ(coder.decodeDouble("infiniteDouble"), -Doubles::infinity());
+    EXPECT_TRUE(std::isnan(coder.decodeDouble("nanDouble")));
+    EXPECT_EQ(coder.decodeText("emptyText"), OptionalText(""));
+    EXPECT_EQ(coder.decodeText("noText"), OptionalText());
+    EXPECT_TRUE(coder.decodeTexts("emptyTexts").empty());
+    const auto emptyBytes = coder.decodeBytes("emptyBytes");
+    EXPECT_TRUE(emptyBytes && emptyBytes->length() == 0);
+    EXPECT_FALSE(coder.decodeBytes("noBytes"));
+    EXPECT_TRUE(coder.decodeDate("epoch") == Date{0.0});
+    EXPECT_FALSE(coder.decodeDate("noDate").has_value());
+    EXPECT_FALSE(coder.decodeObject<Extremes>("noObject"));
+    EXPECT_TRUE(coder.decodeObjects<Extremes>("emptyObjects").empty());
+    return Ref<Extremes>(this);
+  }
+};
+
+TEST(ArchiveTest, RestoresExtremesAndTellsEmptyFromAbsent) {
+  // Without a copy, initWithCoder may not have run and checked nothing.
+  EXPECT_TRUE(archivedCopy(*make<Extremes>()));
 }
 
 TEST(ArchiveTest, RefusesDamageAndDeepNestingWithAMessage) {
@@ -103,6 +184,12 @@
     // (i + 1), so 3 after i = 0.
     EXPECT_EQ(log.texts.size(), 2 * i + 3);
   }
+  // A whole archive with one more byte is refused too, with one more message.
+  std::string longer(bytes->bytes(), bytes->bytes() + bytes->length());
+  longer += 'x';
+  EXPECT_FALSE(unarchive<Node>(*ByteBuffer::copyOf(longer.data(), longer.size())));
+  EXPECT_STRNE(lastReason(), "");
+  EXPECT_EQ(log.texts.size(), 2 * bytes->length() + 2);
 }
 
 struct OtherNode : Node {
